The status reading's wake-up time can name a moment at which nothing on the status line changes. When the GPS link is closed and no position is fresh, the line says closed, yet the reading still asks to be woken when the last received data turns three seconds old. The same can happen while a fresh position is shown and the data is older than it. The wake-up time should come only from values the line actually carries, so that the window does not wake for nothing. What the line says, and the age and countdown ticks, must stay as they are.

GpsLineAt does two jobs at once. It works out whether data and position are fresh, and it passes the expiry of each to Earliest straight away, before it has decided which state the line shows. The state is chosen afterwards, in the if chain that starts with the closed link. By then the wake-up times are already recorded, so an expiry counts even when the chosen state does not depend on it.

The header states the contract plainly: changesAt is when the line changes by time alone, and the window wakes up for that and for nothing else. The present code can break this in two situations, and both come from the unconditional "if (dataFresh) Earliest(...)" line.

The first situation is a receiver that is unplugged before it ever had a position. Suppose linkOpen is false, lastDataAt is 1 s ago and lastPositionAt is empty. The present lines give kClosed and a changesAt 2 s from now, because the data reaches kGpsSilence then. At that moment the line is still kClosed with no age, so the wake-up achieves nothing. The reading should carry no time at all here.

The same situation with an old position is slightly different. With the link closed, data 1 s old and a position 75 s old, the line shows kClosed with an age of one minute. That age next changes when the position is two minutes old, which is 45 s away. The present code reports 2 s instead, again because of the data. With the change, the reading gives 45 s.

The second situation is a fresh position with older data. If the position is 1 s old and the data 2.5 s old, the state is kPosition until the position expires in 2 s, but the present code asks for a wake-up in 0.5 s. A source probably rarely reports times in that order, since a position normally arrives with data. Still, GpsActivity does not forbid it, and the state decision already ignores data in that case.

The narrowest fix would be to guard the data line with linkOpen and !positionFresh. I decide against it because it would repeat the conditions of the if chain a few lines above that chain, and the two copies could drift apart. The weakness is that recording a time and choosing what is shown are separate steps, so I want the structure to tie them together.

I therefore introduce a small Timed template that holds a shown value and an optional moment until which it holds. Helpers return a Timed value and record nothing. A single function, Show, hands out the value and moves changesAt earlier if the moment is sooner. A time can then only reach changesAt along with a value that is put on the line. Show takes over the work of Earliest, including the null pointer case, where it just returns the value.

The GPS states move into LiveGpsState, which returns each state with its own expiry. A fresh position is tested first and gives kPosition until the position expires. Next comes a closed link, which gives kClosed with no time. Then fresh data gives kNoPosition until the data expires, and otherwise the state is kSilent with no time. This order yields the same state as the present chain for each combination of link, data and position, because a closed link only counts there when the position is not fresh.

No time is needed for kClosed itself, because a link does not reopen by the clock. The GPS source calls its notifier when the device or connection opens or closes, so the window learns of that as an event. If the link reopens while the data is still fresh, the next reading yields kNoPosition and records the data's expiry then.

The freshness test goes into FreshUntil, which returns the expiry if the item is still fresh and nothing otherwise. The bound stays strict: an item exactly kGpsSilence old is no longer fresh, so a wake-up at the recorded moment finds the new state. The present code states that rule in the comparison and adds kGpsSilence separately for the wake-up. One helper keeps the two next to each other.

The position age is still set for every state other than kPosition when there is a last position. ShownAge now takes the position's time and now, and computes the age itself, so a caller can no longer pass an age that does not belong to the starting time. Its steps do not change: an age of 30.7 s shows as 30 s until 31 s, and 75.4 s shows as one minute until two minutes.

The rotator countdown has no spurious wake-up, but it uses Earliest, so it has to follow the same form. ShownCountdown returns the seconds left rounded up and the moment they drop by one. With 2.3 s left it gives 3 s until tryAt minus 2 s, exactly as now. Once the attempt is due it gives 0 s with no time, which matches the present early return.

The signatures of GpsLineAt and RotatorLineAt stay as they are, including the default null pointer, so callers need no change. The window probably sets its timer from changesAt and simply gets fewer useless wake-ups. The opening comment names Earliest, so it has to be corrected along with the code.

Tests should pin a closed link with fresh data and no position, expecting kClosed and an empty changesAt, and the closed link with the 75 s position, expecting 45 s. A fresh position with older data should expire with the position. A more general check is also worthwhile: evaluate the line just before changesAt and at changesAt, and require that it is equal to the first reading before and different at that moment. I still have to check that no existing expectation relies on the data's expiry under a closed link.

@@ -1,8 +1,9 @@
 /*
  * Turns the GPS input, the rotator status and the heading fixes applied into one status line, and
  * records the earliest moment that line would change by the clock alone. GpsLineAt and
- * RotatorLineAt each take an optional pointer that Earliest only ever moves earlier; Read hands
- * both the same pointer, so the reading carries the sooner of their changes. HeadingOriginTracker
+ * RotatorLineAt each take an optional pointer that Show only ever moves earlier, and only for a
+ * value the line carries; Read hands both the same pointer, so the reading carries the sooner of
+ * their changes. HeadingOriginTracker
  * keeps the last heading source and whether any non-initial source was ever applied, and Read asks
  * it whether the GPS is configured with its use on.
  */
@@ -18,31 +19,49 @@
 using std::chrono::seconds;
 using Time = StatusClock::time_point;
 
-// Keeps the sooner of the stored time and `at`; a null pointer means the caller wants no wake-up
-// time, and the call does nothing.
-void Earliest(std::optional<Time>* changesAt, Time at) {
-  if (changesAt != nullptr && (!*changesAt || at < **changesAt)) *changesAt = at;
+// A value as the line shows it, and the moment from which the clock alone makes it another one;
+// no moment when time does not change it.
+template <typename Value>
+struct Timed {
+  Value shown;
+  std::optional<Time> until;
+};
+
+// Hands out a value for the line and keeps the sooner of the stored time and the value's own. This
+// is the only way a time gets recorded, so nothing that is not shown causes a wake-up. A null
+// pointer means the caller wants no wake-up time.
+template <typename Value>
+Value Show(const Timed<Value>& part, std::optional<Time>* changesAt) {
+  if (changesAt != nullptr && part.until && (!*changesAt || *part.until < **changesAt)) {
+    *changesAt = part.until;
+  }
+  return part.shown;
 }
 
 // An age as shown: whole seconds below a minute, then whole minutes, then
 // whole hours (a receiver unplugged for the afternoon is not counted down
 // second by second), with when it is next shown otherwise.
-seconds ShownAge(StatusClock::duration age, Time since, std::optional<Time>* changesAt) {
+Timed<seconds> ShownAge(Time since, Time now) {
   // Example: an age of 75.4 s floors to 75 s, which shows as 1 min and next changes at since + 2
   // min; an age of 30.7 s shows as 30 s and changes at since + 31 s.
-  const auto whole = std::chrono::floor<seconds>(age);
-  if (whole < minutes(1)) {
-    Earliest(changesAt, since + whole + seconds(1));
-    return whole;
-  }
+  const auto whole = std::chrono::floor<seconds>(now - since);
+  if (whole < minutes(1)) return {whole, since + whole + seconds(1)};
   if (whole < hours(1)) {
     const auto shown = std::chrono::floor<minutes>(whole);
-    Earliest(changesAt, since + shown + minutes(1));
-    return shown;
+    return {shown, since + shown + minutes(1)};
   }
   const auto shown = std::chrono::floor<hours>(whole);
-  Earliest(changesAt, since + shown + hours(1));
-  return shown;
+  return {shown, since + shown + hours(1)};
+}
+
+// The time left to an attempt as shown, in whole seconds; 0 once it is due, which then stays.
+Timed<seconds> ShownCountdown(Time tryAt, Time now) {
+  if (now >= tryAt) return {seconds(0), std::nullopt};
+  // Rounded up: "in 3 s" until 2 s are left, and never "in 0 s" before it is due.
+  const auto left = std::chrono::ceil<seconds>(tryAt - now);
+  // Example: 2.3 s left rounds up to 3 s; the line changes at tryAt minus 2 s, when ceil first
+  // gives 2 s.
+  return {left, tryAt - (left - seconds(1))};
 }
 
 // Errors that say the device or the daemon is not there at all.
@@ -61,6 +80,26 @@
   }
 }
 
+// When something received at `at` stops being fresh; nothing if it never came or is stale already.
+// Fresh means strictly younger than kGpsSilence, so the state flips the instant that age is
+// reached, which is the instant returned.
+std::optional<Time> FreshUntil(const std::optional<Time>& at, Time now) {
+  if (!at || now - *at >= kGpsSilence) return std::nullopt;
+  return *at + kGpsSilence;
+}
+
+// The state of a configured GPS whose use is on. Each state carries only the expiry it rests on.
+Timed<GpsLine::State> LiveGpsState(const GpsActivity& activity, Time now) {
+  using State = GpsLine::State;
+  // A fresh position outranks a closed link, and the age of the data does not matter beside it.
+  if (const auto until = FreshUntil(activity.lastPositionAt, now)) return {State::kPosition, until};
+  // The device went away or gpsd with it. Only the link opening again ends this, not the clock,
+  // however fresh the last data is.
+  if (!activity.linkOpen) return {State::kClosed, std::nullopt};
+  if (const auto until = FreshUntil(activity.lastDataAt, now)) return {State::kNoPosition, until};
+  return {State::kSilent, std::nullopt};
+}
+
 }  // namespace
 
 GpsLine GpsLineAt(const GpsStatusInput& gps, Time now, std::optional<Time>* changesAt) {
@@ -82,31 +121,12 @@
     line.state = GpsLine::State::kUnused;
     return line;
   }
-  const GpsActivity& activity = gps.activity;
-  // Fresh means strictly younger than kGpsSilence, so the state flips the instant that age is
-  // reached; that instant is the wake-up time recorded below.
-  const bool dataFresh = activity.lastDataAt && now - *activity.lastDataAt < kGpsSilence;
-  const bool positionFresh = activity.lastPositionAt && now - *activity.lastPositionAt < kGpsSilence;
-  if (dataFresh) Earliest(changesAt, *activity.lastDataAt + kGpsSilence);
-  if (positionFresh) {
-    Earliest(changesAt, *activity.lastPositionAt + kGpsSilence);
-  } else if (activity.lastPositionAt) {
-    // The age is shown only once the position is stale, and counted from lastPositionAt so that
-    // its tick points fall on whole seconds, minutes or hours of that age.
-    line.positionAge = ShownAge(now - *activity.lastPositionAt, *activity.lastPositionAt, changesAt);
-  }
-  // A fresh position outranks a closed link; only a stale or missing position lets a closed link
-  // show as closed.
-  if (!activity.linkOpen && !positionFresh) {
-    // The device went away or gpsd with it; what was received before is
-    // still worth an age.
-    line.state = GpsLine::State::kClosed;
-  } else if (positionFresh) {
-    line.state = GpsLine::State::kPosition;
-  } else if (dataFresh) {
-    line.state = GpsLine::State::kNoPosition;
-  } else {
-    line.state = GpsLine::State::kSilent;
+  line.state = Show(LiveGpsState(gps.activity, now), changesAt);
+  // The age is shown only once the position is stale, with a closed link too, and counted from
+  // lastPositionAt so that its tick points fall on whole seconds, minutes or hours of that age.
+  const std::optional<Time>& lastPositionAt = gps.activity.lastPositionAt;
+  if (line.state != GpsLine::State::kPosition && lastPositionAt) {
+    line.positionAge = Show(ShownAge(*lastPositionAt, now), changesAt);
   }
   return line;
 }
@@ -148,17 +168,7 @@
                                                            : RotatorLine::State::kNotAnswering;
   // Set only when the recorded failure says the daemon answered.
   line.behindDaemon = rotator.problem && rotator.problem->daemonAnswered;
-  const Time tryAt = *rotator.nextTryAt;
-  if (now >= tryAt) {
-    line.nextTryIn = seconds(0);
-    return line;
-  }
-  // Rounded up: "in 3 s" until 2 s are left, and never "in 0 s" before it is due.
-  const auto left = std::chrono::ceil<seconds>(tryAt - now);
-  line.nextTryIn = left;
-  // Example: 2.3 s left rounds up to 3 s; the line changes at tryAt minus 2 s, when ceil first
-  // gives 2 s.
-  Earliest(changesAt, tryAt - (left - seconds(1)));
+  line.nextTryIn = Show(ShownCountdown(*rotator.nextTryAt, now), changesAt);
   return line;
 }
 
